Painting the onboarding column is harder to follow and extend than it should be. One method sets the clip, builds the gradient, places both glows and tilts the orb, and it leaves the painter moved and rotated, so any layer added after the orb would land in the wrong place. The glows also spell out accent colours that the shared palette already defines, and half the orb's size is worked out repeatedly. Make each layer readable by itself, take the glow hues from the palette, and leave the painter usable after the orb. The column must look exactly as it does now.

The `paintEvent` method does four jobs in one body. It clips to the card's outline, fills a three-stop linear gradient, lays two radial glows over it, and then moves and rotates the painter to draw the orb. The result is correct, but a reader has to go through all of it to find where one layer ends and the next begins. I want the method to read as the sequence the comment at the top of the file describes: clip, backdrop, orb.

The most fragile part is the orb. The present code calls `translate` and `rotate` on the shared painter and never undoes them, and its own comment warns that anything painted later would be moved and tilted too. Nothing is painted after the orb today, so this is not a visible fault. It is a trap for whoever adds a highlight or a border above the orb, and a warning is a weaker protection than code that puts the state back.

There is also duplication in the colours. The first glow uses `OV3::rgb(67, 91, 250, 0.34)` and the second uses `OV3::rgb(76, 201, 240, 0.28)`. Those components are exactly the ones that `OV3::Palette::blue()` and `OV3::Palette::cyan()` return, and the palette header already offers `OV3::withOpacity` for an accent at reduced opacity. Naming the accents says what the glows are, and it keeps them in step if an accent is ever adjusted. The three stops of the base gradient match no palette entry, so they stay as literal values.

Inside `paintGlow`, the transparent end colour is made by copying the colour and then setting its alpha to zero. `OV3::withOpacity(colour, 0)` says the same in one expression and lets `clear` be const. The hue is kept and only the alpha goes to zero. That matters, because fading to a plain transparent black could darken the edge of the glow, depending on how the colours are interpolated.

The geometry repeats itself as well. Both glow calls wrap their centre in `unitPoint(area, ...)`, although `paintGlow` already receives `area`. I let `paintGlow` take the centre as fractions and do the conversion itself, and `unitPoint` now takes those fractions as a single `QPointF`. One consequence needs a comment: the centre is then relative to the area while the radius is still in pixels. Mixing the two units without saying so would invite mistakes.

Half of `orbSize` is written once in `orbCentre()` and twice in the orb's rectangle. I give it the name `orbRadius`, next to `orbDrop`, whose comment already works with that 120 in its example. `orbSize` is a public constant of the class, so code in the anonymous namespace can read it, and the header does not have to change. The rectangle's width and height still use `orbSize` directly, because there the full size is what is meant.

I considered private member functions for the layers, but they would need declarations in the class, and neither layer needs access to private state. The backdrop depends only on the painter and the area, and the orb needs only the painter, a centre and two public constants. Free functions in the anonymous namespace fit beside `paintGlow` and make those inputs explicit. I also considered a small struct and a table for the glows, but with two entries the extra type would cost more reading than it saves.

For the orb I use `save` and `restore` around the whole helper, instead of applying the opposite rotation and translation by hand. This also puts back the `SmoothPixmapTransform` hint, which is needed only for the tilted orb. The clip is set before `save`, so it still applies while the orb is drawn and is still in place afterwards. The order of translating first and rotating second has to stay, because it makes the tilt turn about the orb's own centre.

Take a column 400 wide and 600 high. At present the first glow is centred at `unitPoint(area, 0.08, 0)`, which is (32, 0), and the second at (360, 180). In the new code the fractions `{ 0.08, 0 }` and `{ 0.9, 0.3 }` go through the same multiplication inside `paintGlow` and give the same two points. The radii of 560 and 630 and the fade positions of 0.7 and 0.72 do not change, so the first glow still ends 392 from its centre.

For the same column the orb's centre is (200, 520) both before and after, since `600 - 240 / 2 + 40` and `600 - orbRadius + orbDrop` are the same sum. The rectangle is still 240 square, starting at (-120, -120) in the translated coordinates. The difference shows only after the call: today the painter's origin stays at (200, 520) with a tilt of -9 degrees, and afterwards it is back where it was before the orb.

The clip deserves a check because I write it more briefly. Today it is a rectangle from (0, 0) whose width is the area's width plus two corner radii. A widget's `rect()` starts at (0, 0), so `area.adjusted(0, 0, 2 * cornerRadius_, 0)` gives the same rectangle. With a radius of 20 and a width of 400 both forms end at 440, and the right-hand corners stay out of view. The comment above it remains true as it stands.

A test should pin down that the picture does not move. Rendering the column at a fixed size and comparing it with a reference image would cover the gradient, glows, clip and orb together. An assertion that `orbCentre()` is (200, 520) at 400 by 600 would guard the named radius. The onboarding tests already use `orbCentre()` to build a transform, so its value must remain exactly the same. The restored painter state cannot be observed from outside the widget, so that part rests on `save` and `restore` being paired in one short function with no early return.

@@ -1,8 +1,9 @@
 /*
  * Paints the onboarding card's decorative side and lays the module pills over it. The pills are
  * child widgets in a flow layout, so they draw themselves after paintEvent has finished. That
- * method works from back to front under one clip: base gradient, two glows, then the orb, whose
- * place comes from orbCentre().
+ * method works from back to front under one clip: first the backdrop, which is the base gradient
+ * with two glows, then the orb, whose place comes from orbCentre(). Each of the two has its own
+ * function, and both leave the painter as they found it.
  */
 #include "Views3/Screens/Onboarding/OBLeftColumn.h"
 
@@ -19,28 +20,58 @@
 namespace
 {
 
+// Half the side of the orb's square, so the distance from its centre to each edge.
+constexpr double orbRadius = OBLeftColumn::orbSize / 2;
+
 // How far the orb sinks below the bottom edge. In a column 600 high its centre is at 600 - 120 +
 // 40 = 520, so its square spans 400 to 640 before tilting and the last 40 are cut off.
 constexpr double orbDrop = 40;
 
 // Turns fractions of the rectangle into a point, so gradients keep their place at any size.
-QPointF unitPoint(const QRectF& rect, double x, double y)
+QPointF unitPoint(const QRectF& rect, QPointF fraction)
 {
-    return { rect.left() + rect.width() * x, rect.top() + rect.height() * y };
+    return { rect.left() + rect.width() * fraction.x(), rect.top() + rect.height() * fraction.y() };
 }
 
+// The centre is given in fractions of the area, the radius in pixels.
 // Fades the colour to zero alpha at fadeAt, a fraction of the radius, and keeps it clear from
 // there on. A radius of 560 with 0.7 ends the glow 392 from its centre.
 void paintGlow(QPainter& painter, const QRectF& area, QPointF centre, double radius,
     const QColor& colour, double fadeAt)
 {
-    QRadialGradient glow(centre, radius);
+    QRadialGradient glow(unitPoint(area, centre), radius);
     glow.setColorAt(0, colour);
-    QColor clear = colour;
-    clear.setAlphaF(0);
+    const QColor clear = OV3::withOpacity(colour, 0);
     glow.setColorAt(fadeAt, clear);
     glow.setColorAt(1, clear);
     painter.fillRect(area, glow);
+}
+
+// Fills the area with the base gradient and lays the two accent glows over it.
+void paintBackdrop(QPainter& painter, const QRectF& area)
+{
+    QLinearGradient base(unitPoint(area, { 0.37, 0 }), unitPoint(area, { 0.63, 1 }));
+    base.setColorAt(0, OV3::rgb(28, 34, 49));
+    base.setColorAt(0.6, OV3::rgb(26, 32, 48));
+    base.setColorAt(1, OV3::rgb(24, 37, 40));
+    painter.fillRect(area, base);
+    paintGlow(painter, area, { 0.08, 0 }, 560, OV3::withOpacity(OV3::Palette::blue(), 0.34), 0.7);
+    paintGlow(painter, area, { 0.9, 0.3 }, 630, OV3::withOpacity(OV3::Palette::cyan(), 0.28), 0.72);
+}
+
+// Painted straight onto the gradient, tilted: a widget's grab would carry its square.
+void paintOrb(QPainter& painter, QPointF centre)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Moving the origin first makes the tilt turn the orb about its own centre, which is why its
+    // rectangle is centred on zero.
+    painter.translate(centre);
+    painter.rotate(OBLeftColumn::orbTilt);
+    OV3Orb::paint(painter,
+        QRectF(-orbRadius, -orbRadius, OBLeftColumn::orbSize, OBLeftColumn::orbSize),
+        OV3::OrbStyle::brand, QStringLiteral("magnifyingglass"), 0.44);
+    painter.restore();
 }
 
 } // namespace
@@ -81,7 +112,7 @@
 
 QPointF OBLeftColumn::orbCentre() const
 {
-    return { width() / 2.0, height() - orbSize / 2 + orbDrop };
+    return { width() / 2.0, height() - orbRadius + orbDrop };
 }
 
 void OBLeftColumn::paintEvent(QPaintEvent*)
@@ -93,23 +124,8 @@
     const QRectF area(rect());
     // Rounded where the column meets the card's outer edge, square where the halves meet.
     painter.setClipPath(OV3Shapes::continuousRect(
-        QRectF(0, 0, area.width() + 2 * cornerRadius_, area.height()), cornerRadius_));
+        area.adjusted(0, 0, 2 * cornerRadius_, 0), cornerRadius_));
 
-    QLinearGradient base(unitPoint(area, 0.37, 0), unitPoint(area, 0.63, 1));
-    base.setColorAt(0, OV3::rgb(28, 34, 49));
-    base.setColorAt(0.6, OV3::rgb(26, 32, 48));
-    base.setColorAt(1, OV3::rgb(24, 37, 40));
-    painter.fillRect(area, base);
-    paintGlow(painter, area, unitPoint(area, 0.08, 0), 560, OV3::rgb(67, 91, 250, 0.34), 0.7);
-    paintGlow(painter, area, unitPoint(area, 0.9, 0.3), 630, OV3::rgb(76, 201, 240, 0.28), 0.72);
-
-    // Painted straight onto the gradient, tilted: a widget's grab would carry its square.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moving the origin first makes the tilt turn the orb about its own centre, which is why its
-    // rectangle is centred on zero. The transform is not restored, so anything painted later would
-    // be moved and tilted too.
-    painter.translate(orbCentre());
-    painter.rotate(orbTilt);
-    OV3Orb::paint(painter, QRectF(-orbSize / 2, -orbSize / 2, orbSize, orbSize),
-        OV3::OrbStyle::brand, QStringLiteral("magnifyingglass"), 0.44);
+    paintBackdrop(painter, area);
+    paintOrb(painter, orbCentre());
 }
